The benchmark prints a wall-to-floor ratio and a count of failed exchanges for every job, but its exit status is 0 whatever the rows say, so a script or build step cannot tell a slow or failing run from a good one. Please add an option `--max-ratio R`. It should judge the job rows run inside the benchmark process against a meter that answers at once, over the pseudo-terminal and over TCP. A row above R, or with failed exchanges, should be named at the end and give exit status 1. Arguments that are not understood should stop the program with a usage line and status 2. Without arguments, nothing changes.

Today `RunRow` computes the two numbers that say whether a job went well, `wall / floor` and `result.failedExchanges`, and hands both to `std::printf`. It returns nothing, so the figures exist only as text in a table. At the other end, `main` removes its temporary directory and returns 0 unconditionally. A person reading the table notices a bad ratio, but a script sees a successful run unless it parses fixed-width columns.

Take a floor of 10 s and a wall time of 15 s. The present lines print a ratio of 1.500 and the program still ends with 0. With `--max-ratio 1.2` the same row is remembered as a miss, printed again at the end as `ratio 1.500, 0 failed exchanges`, and the exit status becomes 1. With `--max-ratio 1.6` the row passes and the status is 0.

The ratio alone is not enough, because a failure can make a row fast. The contract of `SerialLibrary::ReceiveBinary` is that it returns -1 at once when the port is not open or has failed, so a job on a dead line uses up its attempts without waiting for any time-out. Suppose such a row takes 2 s against a floor of 10 s with 9 failed exchanges. Its ratio is 0.200, which is under any sensible limit. I therefore treat any failed exchange as a miss, whatever the ratio is, and print the count beside the ratio so that the reader sees which of the two was wrong.

I judge only rows for which the floor is a fair yardstick. The floor is the number of exchanges times the pre-read wait plus the wire time, so it assumes a meter that answers at once. That holds for the jobs in the `rows` loop and for the two TCP rows. It does not hold for the section after the TCP one, where the meter takes 40 ms to answer and sends each answer twice. A limit chosen for the normal rows would probably condemn those rows for a delay that the benchmark itself asks for.

This is why the limit reaches `RunRow` as a pointer that defaults to `nullptr`. The calls in the slow-meter section keep compiling as they are and stay unjudged, while the calls that should be judged say so by passing `&limit`. A global object consulted inside `RunRow` would need fewer changes, but it would judge every caller and then need a second mechanism to exempt some of them.

`RunCliHourlyRow` stays out as well. It measures a separate process, so its wall time includes starting that process, which has no share in a floor made of exchanges. The last section, with the silent simulator, is also outside the limit, because its single read is meant to fail. The option therefore speaks about the jobs that this process runs itself, and both the comment at the top of the file and the task say so.

The state fits in a small class, `RatioLimit`: the limit, the number of rows judged, and the rows that missed. A limit of 0 means that the option was not given, which is safe because the parser accepts only numbers above 0. `Judge` then returns immediately, and `Verdict` prints nothing and returns 0, so a run without arguments keeps both its output and its exit status.

For the arguments I use `app.arguments()` and `QString::toDouble`. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` called after it would then expect a decimal comma on some machines and stop at the point in `1.2`. `toDouble` always reads the C locale form, so the same command line means the same thing everywhere. The value `1,2` is refused rather than read as 1. The condition is written `!(given > 0.0)`, so that a NaN is refused along with zero and negative numbers.

I do not require R to be at least 1. The wire time in the floor is a calculated figure, and a pseudo-terminal may not pace its bytes exactly like a real line, so a ratio slightly below 1 is conceivable and someone may want to hold it there. The comparison uses the unrounded ratio. A row at 1.2004 therefore misses a limit of 1.2 although it prints as 1.200, which is right for a limit described as a maximum.

Arguments are ignored at present, and that cannot continue once one of them decides the exit status. If `--max-ration 1.2` were silently dropped, the run would end with 0 and look like a pass. Anything other than no arguments or exactly `--max-ratio R` therefore prints a usage line to `stderr` and returns 2. The check sits directly after `app` is constructed, before the temporary directory is created, so a typing mistake costs no time and leaves nothing behind. Status 2 also keeps a wrong command line distinct from a missed limit.

The verdict comes last, after the clean-up, rather than ending the run at the first miss. The table is the main product of the program, and a slow first row is easier to judge with the others beside it. Returning early would also need care to remove the directory. `Judge` keeps only the `const char*` name of each row, which is safe because the row names are string literals.

A check of this behaviour should pin down the exit statuses rather than the timings. A limit such as 0.001 must end with 1 and name every judged row, among them `hourly tcp` but neither the `talvarc-cli` row nor the slow-meter rows. A very generous limit such as 1000 must end with 0 as long as no exchange fails. `--max-ratio` without a number, `--max-ratio 0` and an unknown word must each end with 2 before any table is printed, and a run without arguments must print no line about a limit.

@@ -6,11 +6,17 @@
 // memory; then talvarc-cli --hourly as a process of its own; then the
 // identification and the hourly job over a TCP line on loopback, with the
 // connect time. Then one failure row: a single parameter read, simulator silent.
+//
+// --max-ratio R holds the jobs this process runs against a meter answering at
+// once (pseudo-terminal and TCP) to a wall time of at most R times the floor
+// and to no failed exchange. Exit status: 0, 1 when a row missed the limit,
+// 2 for arguments not understood.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +126,53 @@
               "cpu%", "alloc/exch", "ms/exch", "fails");
 }
 
-void RunRow(Bench& b, const Row& row) {
+// The limit of --max-ratio on wall time over floor, and the rows that missed
+// it. Without the option no row is judged and nothing is printed.
+class RatioLimit {
+ public:
+  // Takes the program's arguments, its name first. False unless they are
+  // none at all or "--max-ratio R" with R a number above 0.
+  bool TakeArguments(const QStringList& args) {
+    if (args.size() <= 1) return true;
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--max-ratio")) return false;
+    bool isNumber = false;
+    const double given = args.at(2).toDouble(&isNumber);  // decimal point in every locale
+    if (!isNumber || !(given > 0.0)) return false;
+    limit_ = given;
+    return true;
+  }
+
+  // A failed exchange is a miss whatever the ratio: on a dead port the
+  // attempts are used up at once, and the row looks fast.
+  void Judge(const char* name, double ratio, int failedExchanges) {
+    if (limit_ == 0) return;
+    ++judged_;
+    if (ratio > limit_ || failedExchanges > 0) misses_.push_back({name, ratio, failedExchanges});
+  }
+
+  // Prints what came of the limit, if one was given; the exit status.
+  int Verdict() const {
+    if (limit_ == 0) return 0;
+    std::printf("\nLimit of %.3f on wall / floor: missed by %zu of %zu rows\n", limit_, misses_.size(), judged_);
+    for (const Miss& m : misses_) {
+      std::printf("%-22s ratio %.3f, %d failed exchanges\n", m.name, m.ratio, m.failedExchanges);
+    }
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double ratio;
+    int failedExchanges;
+  };
+  double limit_ = 0;  // 0: not given
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// The limit is passed only where the meter answers at once, as the floor assumes.
+void RunRow(Bench& b, const Row& row, RatioLimit* limit = nullptr) {
   const auto framesBefore = b.counting.frames;
   const auto allocBefore = b.counting.allocations;
   const auto requestsBefore = b.s.link.counters.requests;
@@ -135,6 +187,7 @@
   std::printf("%-22s %9.0f %9.3f %9.3f %7.3f %6.2f %11.3f %10.3f %8d\n", row.name, exchanges, wall, floor,
               wall / floor, 100.0 * cpu / wall, static_cast<double>(b.counting.allocations - allocBefore) / frames,
               1000.0 * wall / exchanges, result.failedExchanges);
+  if (limit != nullptr) limit->Judge(row.name, wall / floor, result.failedExchanges);
 }
 
 // What the link learned of this meter's echo and what it turned away.
@@ -194,6 +247,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  RatioLimit limit;
+  if (!limit.TakeArguments(app.arguments())) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0, such as 1.2)\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("talvik_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "arc");
@@ -234,7 +292,7 @@
     const auto warmAllocations = b.counting.allocations;
     ReadClock(b.s.link);
     std::printf("%-22s %9d %51s %11.0f\n", "warm-up clock read", 1, "", double(b.counting.allocations - warmAllocations));
-    for (const auto& row : rows) RunRow(b, row);
+    for (const auto& row : rows) RunRow(b, row, &limit);
     {
       testing::MeterSimProcess cliMeter;
       RunCliHourlyRow(cliMeter.DevicePath());  // with its identification; its own process and port
@@ -253,8 +311,8 @@
     RunRow(b, {"identification tcp", 0.070, [](Bench& x) {
                  return RunIdentificationJob(x.s.link, x.s.values, x.s.energyUnit, x.s.columns, x.s.ident, x.s.files,
                                              x.host);
-               }});
-    RunRow(b, {"hourly tcp", 0.030, [](Bench& x) { return RunArchiveJob(RunHourlyJob, x.s, x.host); }});
+               }}, &limit);
+    RunRow(b, {"hourly tcp", 0.030, [](Bench& x) { return RunArchiveJob(RunHourlyJob, x.s, x.host); }}, &limit);
   }
 
   // A meter that answers each request twice, 50 ms apart, in 40 ms: the
@@ -286,5 +344,5 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return limit.Verdict();
+}
